The WinFlyMenu tests use one tree whose only submenu holds plain commands, so no expected path is longer than two indices. Each choice also starts from a one-element path, so a leftover tail from a longer path would go unnoticed. Please cover a submenu inside a submenu with commands on both sides of it, and choices and dismissals that start from paths of other lengths. Also cover one WinFlyMenu shown with different trees in turn. The editor acts on these index paths, so a wrong one would run the wrong command.

The tree that `Tree()` builds has three top entries, and only "Align" has sub-items: "Left" and "Right". That makes {1, 0} and {1, 1} the longest paths the case table can expect. An index path is supposed to work at any depth, but two levels cannot show that. A builder that kept only the index of the parent and the index of the command would satisfy every row of the present table.

The numbering is weakly covered for a similar reason. The expected description is "Move=5000 Align[Left=5001 Right=5002] Delete=5003", so the walk leaves a submenu once and then reaches one more command at the top. Nothing checks that the walk comes back from an inner submenu into an outer one and carries on there with the right index and the right command number.

The third weakness is the starting value. Every pass creates `Seq<int> path(1)` and stores 9 in it, so a chosen path is always at least as long as the one it replaces. Code that enlarged the sequence when needed but never shortened it would pass all the rows. A caller that keeps one `Seq` across several menus would then get stale indices at the end of its path.

I extend `Tree()` itself and do not build a second, deeper tree beside it. The new submenu "Center", with "Across" and "Down", goes between "Left" and "Right". The position matters: if "Center" were the last sub-item of "Align", no command would follow it inside "Align", and the return to the middle level would stay unchecked. The existing entries all remain, so the rows for "Move", "Left", "Right" and "Delete" keep their purpose.

"Right" shows the effect well. In the present tree it is command 5002 with the path {1, 1}. In the new tree it is the third sub-item of "Align", so its path is {1, 2}, and its command is 5004 because "Across" and "Down" take 5002 and 5003. "Down" gets the path {1, 1, 1}. The faulty builder that keeps only two indices would answer {1, 1} for "Down", and the comparison would fail.

For the starting path I give `Case` a `before` member, so each row states what the caller passes in. A fixed longer path for all rows would also catch a leftover tail, but it would lose the cases where the sequence has to grow. With `before` the table can mix them: "Right" starts from an empty path, "Across" grows from one element to three, and "Delete" shrinks from four elements to one. If the sequence were not shortened, "Delete" would leave {2, 9, 9, 9} where the row expects {2}.

Dismissal benefits from the same member. The present row shows that {9} survives, but one element says little about a longer path. I keep that row and add one that starts from {7, 8, 9}. The three values differ, so a path that was cut, cleared or reordered would show up in the comparison. The answer for both rows is still 0.

The rows need a way to turn a vector into a `Seq<int>`, which is the opposite of what `Path` does. A small helper, `SeqOf`, sits next to `Path` and does that. `Seq` takes its element count in the constructor, and a count of 0 is valid there, so the row with an empty starting path needs no special treatment. `Path` handles an empty sequence as well, because its two pointers are then equal.

Reuse of one `WinFlyMenu` deserves its own test. The case loop already calls `Show` repeatedly on the same object, but it passes an equal tree every time, so entries kept from an earlier call could go unnoticed on the paths side. The new test alternates between the nested tree and a flat one with "Delete" and "Move". Both labels occur in both trees at different positions: "Delete" is {2} in the nested tree and {0} in the flat one, while "Move" is {0} and {1}. An answer taken from the wrong tree therefore differs from the expected path.

That test also compares the shown description at every step. The flat tree must read "Delete=5000 Move=5001" directly after the nested tree has used six command numbers. If the association table were not cleared between calls, the flat entries would start at 5006. One `Seq` is passed through all four steps, so the path shrinks from three elements to one at the second step, as it would for a caller that reuses its variable.

Two tests now need the description of the nested tree, so I put it in one constant, `kTreeShown`, directly above `Tree()`. Spelling it out twice would invite a later change to the tree that updates only one copy. The comments have to follow: the one about the root's name refers to the first test's expected description, and the one in `Describe` quotes the old two-level text. Both can point to the constant. The comment above `Tree()` has to name the new submenu too.

I expect all of this to hold with the program as it is. `WinFlyMenu::Show` promises 1 and the path after a choice and an untouched path after a dismissal, and `BuildFlyMenu` is documented to clear its table and number commands depth first. I deliberately leave out a pop-up that returns an id the current tree does not have. The answer is probably 0, but that depends on how `Show` uses the id, which would still have to be checked first. The checks on the window and the client point stay in the loop and now run for the new rows as well.

@@ -24,25 +24,39 @@
 // Copies the Seq's elements into a vector so EXPECT_EQ can compare and print whole paths.
 std::vector<int> Path(const Seq<int>& s) { return std::vector<int>(s.Data(), s.Data() + s.Count()); }
 
-// "Move", submenu "Align" of "Left" and "Right", then "Delete".
+// The other way round: a Seq with the vector's elements, to start a call from a given path.
+Seq<int> SeqOf(const std::vector<int>& v) {
+  Seq<int> s(static_cast<unsigned>(v.size()));
+  for (unsigned i = 0; i < s.Count(); ++i) s[i] = v[i];
+  return s;
+}
+
+// What Describe answers for the menu of Tree().
+const char kTreeShown[] =
+    "Move=5000 Align[Left=5001 Center[Across=5002 Down=5003] Right=5004] Delete=5005";
+
+// "Move", submenu "Align" of "Left", submenu "Center" of "Across" and "Down", and "Right", then
+// "Delete". Commands follow the inner submenu on both outer levels.
 FlyMenuItem Tree() {
-  // The root's name "Object" never appears in the shown menu; the expected description in the
-  // first test relies on that.
+  // The root's name "Object" never appears in the shown menu; kTreeShown relies on that.
   FlyMenuItem root("Object");
   root.SetSubCount(3);
   root.Sub(0).name = "Move";
   root.Sub(1).name = "Align";
-  root.Sub(1).SetSubCount(2);
+  root.Sub(1).SetSubCount(3);
   root.Sub(1).Sub(0).name = "Left";
-  root.Sub(1).Sub(1).name = "Right";
+  root.Sub(1).Sub(1).name = "Center";
+  root.Sub(1).Sub(1).SetSubCount(2);
+  root.Sub(1).Sub(1).Sub(0).name = "Across";
+  root.Sub(1).Sub(1).Sub(1).name = "Down";
+  root.Sub(1).Sub(2).name = "Right";
   root.Sub(2).name = "Delete";
   return root;
 }
 
 // The menu as shown: "label=command" per command, "label[...]" per submenu.
 std::string Describe(const wxMenu& menu) {
-  // Recurses into submenus, so the tree from Tree() reads "Move=5000 Align[Left=5001 Right=5002]
-  // Delete=5003".
+  // Recurses into submenus, so the tree from Tree() reads as kTreeShown.
   std::string out;
   for (const wxMenuItem* item : menu.GetMenuItems()) {
     if (!out.empty()) out += " ";
@@ -77,15 +91,20 @@
 
   struct Case {
     const char* choose;  // label clicked; null dismisses the menu
+    std::vector<int> before;  // the path passed in; a choice replaces it whatever its length
     int answer;
     std::vector<int> path;
   };
   const Case cases[] = {
-      {"Move", 1, {0}},
-      {"Left", 1, {1, 0}},
-      {"Right", 1, {1, 1}},
-      {"Delete", 1, {2}},
-      {nullptr, 0, {9}},  // dismissed: the path stays as it was
+      {"Move", {9}, 1, {0}},
+      {"Left", {9}, 1, {1, 0}},
+      {"Across", {9}, 1, {1, 1, 0}},
+      {"Down", {9, 9, 9, 9}, 1, {1, 1, 1}},
+      {"Right", {}, 1, {1, 2}},
+      {"Delete", {9, 9, 9, 9}, 1, {2}},
+      // dismissed: the path stays as it was
+      {nullptr, {9}, 0, {9}},
+      {nullptr, {7, 8, 9}, 0, {7, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choose != nullptr ? c.choose : "dismissed");
@@ -102,14 +121,51 @@
       wxMenuItem* item = FindLabel(menu, c.choose);
       return item != nullptr ? item->GetId() : static_cast<int>(wxID_NONE);
     });
-    Seq<int> path(1);
-    path[0] = 9;
+    Seq<int> path = SeqOf(c.before);
     EXPECT_EQ(fly.Show(Tree(), path), c.answer);
     EXPECT_EQ(Path(path), c.path);
     // The root's own name is not shown; commands are 5000 on, depth first.
-    EXPECT_EQ(shown, "Move=5000 Align[Left=5001 Right=5002] Delete=5003");
+    EXPECT_EQ(shown, kTreeShown);
     EXPECT_EQ(in, edit.window);
     EXPECT_EQ(at, wxPoint(37, 23));
+  }
+}
+
+// One WinFlyMenu shown with two trees in turn. They share labels at different positions, so an
+// answer from the wrong tree shows; the same path is passed on from call to call.
+TEST(WinFlyMenu, AnswersFromTheTreeOfEachCallWhenReused) {
+  StandInEditWin edit;
+  WinFlyMenu fly(&edit);
+  const FlyMenuItem nested = Tree();
+  FlyMenuItem flat("Point");
+  flat.SetSubCount(2);
+  flat.Sub(0).name = "Delete";
+  flat.Sub(1).name = "Move";
+
+  struct Step {
+    const FlyMenuItem& root;
+    const char* choose;
+    std::string shown;
+    std::vector<int> path;
+  };
+  const Step steps[] = {
+      {nested, "Down", kTreeShown, {1, 1, 1}},
+      {flat, "Delete", "Delete=5000 Move=5001", {0}},
+      {nested, "Delete", kTreeShown, {2}},
+      {flat, "Move", "Delete=5000 Move=5001", {1}},
+  };
+  Seq<int> path;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown + ", " + step.choose);
+    std::string shown;
+    fly.SetPopupFunction([&](wxWindow*, wxMenu& menu, wxPoint) {
+      shown = Describe(menu);
+      wxMenuItem* item = FindLabel(menu, step.choose);
+      return item != nullptr ? item->GetId() : static_cast<int>(wxID_NONE);
+    });
+    EXPECT_EQ(fly.Show(step.root, path), 1);
+    EXPECT_EQ(Path(path), step.path);
+    EXPECT_EQ(shown, step.shown);
   }
 }
 
